The rule for shortening long data in property-list text is spread over three independent numbers and two separate branches, so a change to one number can make the two shown ends overlap. State the rule once, in simpler code, and keep the output text exactly as it is today.

`appendData` prints data whole when `bytes.size()` is at most `kDataShownInFull`, which is 24. For longer data it prints the first 16 bytes, the separator " ... " and the last 8. The limit is a named constant, but the 16 and the 8 are bare literals in the else branch. Nothing in the code says that 24 has to be their sum. If somebody raised the tail to 12 and left the limit alone, 25 bytes would show bytes 0 to 15 and then 13 to 24, so three bytes would appear twice. Both branches also begin with a hex run from index 0, and these two runs differ only in where they stop.

I want the lengths of the two ends to be the only numbers and the limit to follow from them. So I name them `kDataHead` and `kDataTail`, and I call data `cut` when its size exceeds their sum. The first `appendHex` call then serves both cases, ending at `kDataHead` or at `bytes.size()`, and only cut data goes on to the separator and the tail. I could keep `kDataShownInFull` and define it as the sum, but it would have a single use, and the comparison reads clearly without it.

The boundary must not move. The present test is `<=` for showing everything, so its opposite has to be a strict `>`. With 24 bytes, `cut` is false and the single run covers 0 to 23, as now. With 25 bytes valued 0x00 to 0x18, both forms print `{length = 25, bytes = 0x000102030405060708090a0b0c0d0e0f ... 1112131415161718}`, which leaves out only 0x10. Empty data gives an empty run and still ends as `bytes = 0x}`.

The existing comment explains the overlap rule through the numbers 24 and 25, which would go stale if an end length changed, so I word it in terms of the two ends instead. Callers such as the defaults command should notice nothing. A test should pin down the exact text for 24 and 25 bytes, because an error in the comparison would show there first.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int kIndentWidth = 4;
-// Longer data shows its first and last bytes only.
-constexpr std::size_t kDataShownInFull = 24;
+// Data longer than these two lengths together shows only this many of its first and of its last
+// bytes.
+constexpr std::size_t kDataHead = 16;
+constexpr std::size_t kDataTail = 8;
 
 std::string indent(int level) {
   return std::string(static_cast<std::size_t>(level * kIndentWidth), ' ');
@@ -81,14 +83,13 @@
 
 void appendData(std::string& out, const Data& bytes) {
   out += "{length = " + std::to_string(bytes.size()) + ", bytes = 0x";
-  // 24 bytes are shown whole. Of 25 bytes, 0 to 15 and 17 to 24 are shown, so the two ends never
-  // overlap.
-  if (bytes.size() <= kDataShownInFull) {
-    appendHex(out, bytes, 0, bytes.size());
-  } else {
-    appendHex(out, bytes, 0, 16);
+  // Only data longer than both ends together is cut, so the ends never overlap and the dots stand
+  // for at least one byte.
+  const bool cut = bytes.size() > kDataHead + kDataTail;
+  appendHex(out, bytes, 0, cut ? kDataHead : bytes.size());
+  if (cut) {
     out += " ... ";
-    appendHex(out, bytes, bytes.size() - 8, bytes.size());
+    appendHex(out, bytes, bytes.size() - kDataTail, bytes.size());
   }
   out += '}';
 }
